On Windows, the host finds a dialog's controls only when the module's template is in the extended format. A template in the classic format, which a plain DIALOG statement in a resource script produces, gives an empty list. Roll-ups built from that list then have no controls, and nothing tells the author why. Please make classic templates give their controls as well: the same ids and class names, with labels left out as they are today. Extended templates must keep giving what they give now. A template that is cut short, or an extended one of an unknown version, must still give nothing.

TemplateControls begins by reading two words and returns an empty vector unless they are 1 and 0xFFFF. That pair is the version and signature of an extended dialog template. A classic template has neither, because it opens directly with its 32-bit style, so it fails this test and yields no controls. The comment above the function admits the limit, but the result is the same as for a cut-short template, so a caller cannot tell the two apart.

This matters because the host builds its panels from the list: the interface panel and the parameter map both loop over what HostDialogControls returns. An empty list means no iterations, so a module whose script says DIALOG instead of DIALOGEX probably gets a roll-up without any controls. Windows itself accepts both formats, so the host should accept both too.

The formats hold nearly the same information but differ in five places. The classic header has the style first, then the extended style, with no help id. Its font block has only a point size before the typeface name, while the extended one adds a weight, an italic byte and a character set byte. A classic control has no help id, and its id is a WORD instead of a DWORD. Finally, the size word before a control's creation data is counted differently. The names and ordinals for menu, class and title are encoded alike, so NameOrOrdinal serves both formats as it stands.

I could write a second function that parses classic templates from start to end. That would duplicate the loop, the three header strings, the label filter, the HostSpelling call and the final check for a broken reader. I prefer one TemplateControls that keeps the common sequence and moves the differing parts into small helpers. ReadHeader decides the format and returns the style and the control count, and ReadControlId reads a control's fixed fields up to its class.

ReadHeader decides by the second word. If it is 0xFFFF, the template is extended, and the first word must be 1 as it must today. Any other version returns std::nullopt, and TemplateControls then returns an empty vector. I do not want to treat an unknown version as classic, because its fields would be read at the wrong offsets and could produce plausible nonsense. A classic style with a high word of 0xFFFF would need every window style bit in that half set at once, WS_POPUP and WS_CHILD included, so no sensible dialog collides with the signature.

If the second word is anything else, the two words already read are the low and high halves of the style, and MAKELONG joins them. The reader therefore needs no way to step back. This also handles data too short for even the first two words: Read gives zeros and marks the reader broken, the count comes out as 0, the loop does not run, and the last return statement gives an empty vector because Broken() is true.

Labels need care. The loop drops a control when its id is -1, which in an extended template is the DWORD 0xFFFFFFFF. In a classic template the same id is stored as the WORD 0xFFFF, and plain widening would make it 65535, so every label would appear as a control. ReadControlId maps exactly that value to -1 and leaves other ids unsigned. Sign-extending the WORD would also catch labels, but it would turn an id such as 40000 into a negative number.

The creation data is the least obvious difference. In an extended template the size word gives the bytes that follow it, which is what the present Skip(Read<WORD>()) assumes. In a classic template a nonzero size includes the size word itself, while zero means that there is no data. SkipCreationData therefore subtracts two bytes for a nonzero classic size. A classic size of 1 cannot even cover its own word, so it marks the reader broken and the template gives nothing, instead of letting the subtraction wrap around.

Take a classic template with style 0x80C80040, one control, no menu, class or title, and an 8-point MS Shell Dlg font. Its only control is a button with id 1001 and the title Go. Today the first word read is 0x0040, which is not 1, so the result is empty. With the new lines the second word, 0x80C8, selects the classic format, and the header ends at byte 18. The three empty strings end at byte 24 and the font at byte 52, which is already aligned. The id is then read at byte 68, the class ordinal 0x0080 becomes Button, and the result is one pair, 1001 and Button.

An extended template with version 1 still skips two DWORDs, reads the style and the count, and skips four shorts. Its font block still takes six bytes before the name, now skipped as two and then four. Its controls still skip three DWORDs and four shorts before a DWORD id. An extended template with version 2 gives an empty list, both now and after the change.

The signature of TemplateControls stays the same, so its caller needs no change. The comment above it has to stop saying that only extended templates are read. I include the optional header directly, because ReadHeader uses std::optional in its return type.

The module tests already compare control counts and particular controls for loaded dialogs, which should guard the extended path. New tests should use a classic template with a font, a label and a control after the label, and check that only the addressed controls come back. One case should carry creation data of nonzero size in front of another control, placed so that DWORD alignment does not hide a two-byte mistake. If the size word ends at byte 84 and holds 6, the next control starts at byte 88, whereas counting the size word twice would put it at 92. A classic template cut off inside a control should give nothing.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "host/module_resources.h"
 #include "host/spinner.h"
@@ -36,6 +37,18 @@
     }
     void Skip(DWORD bytes) { pos_ + bytes > size_ ? void(broken_ = true) : void(pos_ += bytes); }
     void AlignToDword() { pos_ = (pos_ + 3) & ~std::size_t{3}; }
+    // A control's creation data: its size in bytes, then the data. In a classic template a size
+    // other than 0 includes the size word itself.
+    void SkipCreationData(bool classic) {
+        constexpr DWORD kSizeWord = sizeof(WORD);
+        const DWORD bytes = Read<WORD>();
+        if (!classic || bytes == 0)
+            Skip(bytes);
+        else if (bytes < kSizeWord)
+            broken_ = true;
+        else
+            Skip(bytes - kSizeWord);
+    }
 
 private:
     static std::wstring Predefined(WORD ordinal) {
@@ -57,27 +70,63 @@
     return name;
 }
 
-// The controls of an extended dialog template; labels (id -1) are left out, as the code never
-// addresses them. Nothing when the template is not an extended one or is cut short.
+// What a dialog template says before its menu, class and title.
+struct TemplateHeader {
+    bool classic = false;
+    DWORD style = 0;
+    WORD count = 0;  // of controls
+};
+
+// A script's DIALOG gives a classic template, which starts with its style; DIALOGEX gives an
+// extended one, which starts with its version and 0xFFFF. Nothing for an extended template of
+// a version other than 1.
+std::optional<TemplateHeader> ReadHeader(TemplateReader& in) {
+    TemplateHeader header;
+    const WORD first = in.Read<WORD>();
+    const WORD second = in.Read<WORD>();
+    header.classic = second != 0xFFFF;
+    if (header.classic) {
+        header.style = static_cast<DWORD>(MAKELONG(first, second));
+        in.Skip(sizeof(DWORD));  // extended style
+    } else {
+        if (first != 1) return std::nullopt;
+        in.Skip(sizeof(DWORD) * 2);  // help id, extended style
+        header.style = in.Read<DWORD>();
+    }
+    header.count = in.Read<WORD>();
+    in.Skip(sizeof(short) * 4);  // position and size
+    return header;
+}
+
+// Reads a control up to its class and returns its id; a label's is -1 in both formats.
+int ReadControlId(TemplateReader& in, bool classic) {
+    in.AlignToDword();
+    if (!classic) {
+        in.Skip(sizeof(DWORD) * 3 + sizeof(short) * 4);  // help id, styles, position and size
+        return static_cast<int>(in.Read<DWORD>());
+    }
+    in.Skip(sizeof(DWORD) * 2 + sizeof(short) * 4);  // styles, position and size
+    const WORD id = in.Read<WORD>();
+    return id == 0xFFFF ? -1 : id;
+}
+
+// The controls of a dialog template, classic or extended; labels (id -1) are left out, as the
+// code never addresses them. Nothing when the template's version is unknown or it is cut short.
 std::vector<std::pair<int, std::wstring>> TemplateControls(TemplateReader in) {
     std::vector<std::pair<int, std::wstring>> controls;
-    if (in.Read<WORD>() != 1 || in.Read<WORD>() != 0xFFFF) return {};
-    in.Skip(sizeof(DWORD) * 2);
-    const DWORD style = in.Read<DWORD>();
-    const WORD count = in.Read<WORD>();
-    in.Skip(sizeof(short) * 4);
+    const std::optional<TemplateHeader> header = ReadHeader(in);
+    if (!header) return {};
     for (int i = 0; i < 3; ++i) in.NameOrOrdinal();  // menu, class, title
-    if (style & DS_SETFONT) {
-        in.Skip(sizeof(WORD) * 2 + 2);
+    if (header->style & DS_SETFONT) {
+        in.Skip(sizeof(WORD));  // point size
+        if (!header->classic) in.Skip(sizeof(WORD) + 2);  // weight, italic, character set
         in.NameOrOrdinal();
     }
-    for (WORD i = 0; i < count && !in.Broken(); ++i) {
-        in.AlignToDword();
-        in.Skip(sizeof(DWORD) * 3 + sizeof(short) * 4);
-        const int id = static_cast<int>(in.Read<DWORD>());
+    for (WORD i = 0; i < header->count && !in.Broken(); ++i) {
+        const int id = ReadControlId(in, header->classic);
         std::wstring className = in.NameOrOrdinal();
         in.NameOrOrdinal();
-        in.Skip(in.Read<WORD>());
+        in.SkipCreationData(header->classic);
         if (id != -1) controls.emplace_back(id, HostSpelling(std::move(className)));
     }
     return in.Broken() ? std::vector<std::pair<int, std::wstring>>{} : controls;
